The per-batch scoring code in `TextRerank::rerank` is hard to read. Building the query and document pairs, translating tokenizer errors and checking for empty encodings all sit inline, ahead of the inference step they prepare for. Please tidy this so that the encoding step reads as one named unit and the scoring lambda shows its main steps at a glance. Results and error messages must stay the same.

The `score_batch` lambda in `rerank` works at two levels at once. It first declares a vector of string pairs, reserves it, fills it, declares an empty `encodings`, assigns that inside a `try`, rethrows as `Error`, and checks for an empty result. Only then does it reach `detail::build_inputs`, where the model side begins. None of this is wrong, but a reader who wants to know how a batch is scored has to get through the details of tokenization first. Because `encodings` is assigned inside the `try`, it also cannot be `const`, although nothing should modify it after that point.

I want to move the encoding part into a free function in the anonymous namespace, `encode_query_pairs`, which takes the tokenizer, the query and the documents. The lambda then starts with a call that says what it does, followed directly by `build_inputs`, and its `encodings` can be `const`. A second lambda inside `rerank` would give the step a name but leave the function just as long. A member of `Impl` would see more state than the step needs, whereas a free function's parameters show that encoding depends on the tokenizer and the two texts, and on neither the session nor the token type flag.

The error handling has to move with its exact structure. The `try` covers only `encode_pair_batch`, so a tokenizer exception becomes "Failed to encode batch" with the original as its cause. The empty check stays after the `catch`. Returning straight from the `try` would be shorter, but the check would then need to move inside it or out to the caller. Inside it, "Tokenizer returned empty encodings" would itself be caught and wrapped in the other message, which callers would notice.

Take the query "parse the config" with the documents "a" and "b". Today the lambda builds the pairs ("parse the config", "a") and ("parse the config", "b"), encodes them with `true` as the second argument, and passes the encodings to `build_inputs`. With the new function the same two pairs go to the same call in the same order, and the same encodings come back. If `encode_pair_batch` throws an exception whose text is "bad input", both forms throw `Error` with the message "Failed to encode batch" and that exception as the cause. The query is still copied once per document, because the pairs own their strings, and I keep the comment that explains this.

Lifetimes are not a concern: the new function only reads its arguments during the call and returns an owned vector. It touches no shared state, so concurrent passes are as safe as before. Since behaviour does not change, the existing reranking tests should be enough. What they should pin down is the order of query and document in each pair and the two distinct error messages; whether both messages are already tested still has to be checked.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kDefaultRerankBatchSize = 256;
+
+// Encodes one (query, document) pair per document, in document order and with special tokens.
+std::vector<Encoding> encode_query_pairs(const Tokenizer& tokenizer, std::string_view query,
+                                         std::span<const std::string> documents) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(documents.size());
+  // The query is copied per document because the pairs own their strings.
+  for (const std::string& document : documents) pairs.emplace_back(std::string(query), document);
+  std::vector<Encoding> encodings;
+  try {
+    encodings = tokenizer.encode_pair_batch(pairs, true);
+  } catch (const std::exception& e) {
+    throw Error("Failed to encode batch", e);
+  }
+  // Checked outside the try block, so that this error is not wrapped in the one above.
+  if (encodings.empty()) throw Error("Tokenizer returned empty encodings");
+  return encodings;
+}
 
 }  // namespace
 
@@ -64,18 +82,7 @@
                                              bool return_documents, std::optional<std::size_t> batch_size) const {
   const Impl& m = *impl_;
   const auto score_batch = [&](std::span<const std::string> batch) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    pairs.reserve(batch.size());
-    // The query is first and the document second in each pair. The query is copied per document
-    // because the pairs own their strings.
-    for (const std::string& document : batch) pairs.emplace_back(std::string(query), document);
-    std::vector<Encoding> encodings;
-    try {
-      encodings = m.tokenizer.encode_pair_batch(pairs, true);
-    } catch (const std::exception& e) {
-      throw Error("Failed to encode batch", e);
-    }
-    if (encodings.empty()) throw Error("Tokenizer returned empty encodings");
+    const std::vector<Encoding> encodings = encode_query_pairs(m.tokenizer, query, batch);
     const detail::ModelInputs inputs = detail::build_inputs(encodings);
     // The model outputs are temporaries that live until this statement ends; the scores are copied
     // out into their own vector before that.
